When a note or pedal press arrives behind the newest entry of its list, the timeline recomputes every inner node of its end index, however close to the end the entry lands. `close` rebuilds both indexes completely, even if a single key is held. Both costs grow with the length of the history, which hurts a long live session. The rules for inserting, releasing and closing are also written out separately for notes and for pedal spans, as is the walk over the index. Index work should follow what changed, and each rule should exist once. Query results must stay the same.

The end index is a binary max-tree over blocks of entries, and `rebuild` takes a `from_index` so that it can start in the middle. It honours that argument only for the leaves. The second loop then runs from `leaves_ - 1` down to 1 and recomputes every inner node, whatever `from_index` was. `note_on` and `pedal` call `rebuild` with the insertion position whenever the new entry is not appended, so one late event pays for the whole tree.

A concrete case shows the size of this. Take a timeline with 31,995 notes and a note-on that belongs at index 31,990. After the insertion there are 31,996 notes in 1000 blocks of 32, and the tree has 1024 leaves. The leaf loop starts at block 999 and computes one leaf, which is right. The inner loop then recomputes 1023 nodes, although only the ancestors of that one leaf can have changed.

The fix in `rebuild` is to climb level by level over the ancestors of the recomputed leaves. In the example the leaf is node 2023, so the climb visits 1011, 505, 252 and so on down to 1, which is 10 nodes instead of 1023. When many leaves change, the range `lo` to `hi` is wide at the bottom and halves on the way up. A rebuild from index 0 therefore costs about what it costs today.

This is exact as long as the nodes outside that range are already right. Leaves below `first` are not touched, so their maxima stand. Leaves past the last block hold minus infinity unless a list has shrunk, and nothing here ever erases an entry. If the insertion spills into a new block, `grow_to` runs first and must deliver a consistent larger tree, which I take it does. The new leaf then lies inside the climbed range.

`close` has the same problem in a plainer form. It sets the end of each open entry and then calls `rebuild` on both lists from index 0. With two keys held in the timeline above, it recomputes 1000 leaves and 1023 inner nodes for the notes, and then does the same for the pedals, even if no pedal is down. Outside bulk loading the index is already in step before `close` starts, because each insertion and each release refreshes it. Calling `update` for each entry that `close` ends is therefore enough.

I could patch only these two spots, but the code around them argues for more. `note_on` and `pedal` contain the same insertion sequence: find the position, insert, shift the stored indices of open entries, record the new one, and refresh the index unless `bulk_` is set. `close_note` and the release half of `pedal` are the same pair again, and so are the two lambdas in `close`. Moving `close` to per-entry updates would add yet another copied line to each of those lambdas.

So I gather these rules in one small template, `Intervals`, which holds references to a list, its open map, its index and its longest length, together with the bulk flag. The class declaration gives me no new members to work with, and changing it would reach beyond this file. A local aggregate of references built inside each member function avoids that. It owns nothing and copies no entries, so building it for every event is cheap.

One difference between releasing and closing has to survive the merge. A release goes through `release_end`, so that a release stamped before the start gives a zero-length interval. `close` writes `end_` directly. For an ordinary start the two agree, because `push` has already raised `end_` to at least that start. For a NaN start they do not: a comparison with NaN fails, so `release_end` would probably hand back the NaN, whereas today such an entry ends at `end_`. I therefore keep a plain `set_end` for `close_all` and put `release_at` on top of it for releases.

The bulk path needs the same care. `from_file` sets `bulk_` and rebuilds both indexes once at the end, so neither its releases nor its final `close` may touch the index. `Intervals` takes the flag by value, and `from_file` builds its own instance after setting `bulk_` to true. Ending a held note in the flat table then goes through `release_at`, which updates the end and the longest length as the present lines do. The flat table itself stays, since it probably matters for the loading time of large files.

Reading has a similar duplicate. `first_pedal_covering` and `NoteSeq::iterator::settle` both ask the index for the next promising block, clamp it to the upper bound, and test entries one by one. The pedal version checks only `end > t`, while the note version also checks `end <= s.at_most`. With `at_most` set to `kOpen`, which is infinity, the second condition holds for every end that passes the first. One function, `next_in_scan`, can therefore serve both, and the pedal query becomes a scan with that default upper limit.

In `settle` the order of the results depends on finishing the first pass before starting the second at index 0, and on leaving `index_` at 0 when both are exhausted. Iterator equality compares `pass_` and `index_`, so I keep both details. The loop now advances `pass_` and resets `i` in its header. A block beyond `s.to` still ends the walk, because `i` jumps to the start of that block and the outer condition fails.

A small sequence checks the editing side by hand. Key 60 goes down at 1.0, key 64 at 3.0 and key 62 at 2.0, and then key 60 is released at 0.5. The third note-on lands at index 1, so the stored index of key 64 moves from 1 to 2 and key 62 gets 1. The release ends the first note at 1.0 with length zero. `close(4.0)` then ends the other two at 4.0, and the longest length becomes 2.0. The present lines and the new ones give these same values.

Callers use the ranges from `overlapping`, `active_at` and `sounding_at` for drawing, and the live view asks `pedal_down_at` while events are still arriving. None of them should see a difference in content or order. What changes is the amount of index work behind a late event and behind `close`. The move of later entries inside the vector remains, and it is proportional to how late the event is.

Tests should compare the queries with a plain scan over `notes()` and `pedals()` on timelines that span many blocks. The useful cases are late insertions in the first, a middle and the last block, an insertion that opens a new block just as the tree has to grow, and `close` with held entries far apart. After each step the indices from `overlapping` and `sounding_at` must match the scan. One more case should push a note with a NaN time, close the timeline, and check that the note ends at `end()`.

@@ -56,6 +56,76 @@
     for (std::size_t i = first; i < last; ++i) m = max_of(m, items[i].end);
     return m;
 }
+
+// The first entry at or after i that belongs to the scan, or npos. Only blocks
+// whose largest end is above the scan's lower limit are looked at.
+template <class T>
+std::size_t next_in_scan(const std::vector<T>& items, const detail::EndIndex& index,
+                         const detail::Scan& s, std::size_t i) {
+    while (i < s.to) {
+        const std::size_t b = index.next_block(i >> detail::EndIndex::kShift, s.above);
+        if (b == detail::EndIndex::npos) break;
+        i = std::max(i, b << detail::EndIndex::kShift);
+        const std::size_t last = std::min(s.to, (b + 1) << detail::EndIndex::kShift);
+        for (; i < last; ++i) {
+            const double end = items[i].end;
+            if (end > s.above && end <= s.at_most) return i;
+        }
+    }
+    return detail::EndIndex::npos;
+}
+
+// The editing rules shared by notes and pedal spans: a list sorted by start,
+// the map of its open entries, its end index and its longest closed length.
+// It only refers to the timeline's members and keeps them in step; in bulk
+// mode the index is left for one rebuild at the end.
+template <class T, class K>
+struct Intervals {
+    std::vector<T>& items;
+    OpenMap<K>& open;
+    detail::EndIndex& index;
+    double& longest;
+    bool bulk;
+
+    // Adds an open entry behind all entries that start no later than it.
+    void insert(const K& key, const T& item) const {
+        const std::size_t at = count_start_at_most(items, item.start);
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+        const bool appended = at + 1 == items.size();
+        if (!appended) {
+            open.for_each_value([at](std::size_t& v) {
+                if (v >= at) ++v;
+            });
+        }
+        open.set(key, at);
+        if (bulk) return;
+        if (appended) {
+            index.update(items, at);
+        } else {
+            index.rebuild(items, at);
+        }
+    }
+
+    void set_end(std::size_t i, double end) const {
+        T& item = items[i];
+        item.end = end;
+        longest = max_of(longest, item.end - item.start);
+        if (!bulk) index.update(items, i);
+    }
+
+    void release_at(std::size_t i, double t) const { set_end(i, release_end(t, items[i].start)); }
+
+    // A release without an open entry changes nothing.
+    void release(const K& key, double t) const {
+        if (const auto at = open.take(key)) release_at(*at, t);
+    }
+
+    // Ends all open entries at exactly t, even one whose start is NaN.
+    void close_all(double t) const {
+        open.for_each([&](const K&, std::size_t i) { set_end(i, t); });
+        open.clear();
+    }
+};
 
 }  // namespace
 
@@ -97,10 +167,16 @@
 template <class T>
 void EndIndex::rebuild(const std::vector<T>& items, std::size_t from_index) {
     const std::size_t blocks = (items.size() + kBlock - 1) >> kShift;
+    const std::size_t first = from_index >> kShift;
     grow_to(blocks);
-    if (leaves_ == 0) return;
-    for (std::size_t b = from_index >> kShift; b < blocks; ++b) tree_[leaves_ + b] = block_max(items, b);
-    for (std::size_t i = leaves_ - 1; i >= 1; --i) tree_[i] = max_of(tree_[2 * i], tree_[2 * i + 1]);
+    if (first >= blocks) return;
+    for (std::size_t b = first; b < blocks; ++b) tree_[leaves_ + b] = block_max(items, b);
+    // Only the ancestors of these leaves can change; each round is one level up.
+    std::size_t lo = (leaves_ + first) / 2;
+    std::size_t hi = (leaves_ + blocks - 1) / 2;
+    for (; lo >= 1; lo /= 2, hi /= 2) {
+        for (std::size_t i = lo; i <= hi; ++i) tree_[i] = max_of(tree_[2 * i], tree_[2 * i + 1]);
+    }
 }
 
 template <class T>
@@ -159,6 +235,8 @@
     tl.pedals_.reserve(presses);
     midi_input::memory::prefer_huge_pages(tl.notes_);
     tl.bulk_ = true;
+    const Intervals<Note, NoteKey> notes{tl.notes_, tl.open_notes_, tl.note_index_,
+                                         tl.longest_note_, tl.bulk_};
 
     constexpr std::size_t kNone = detail::EndIndex::npos;
     std::vector<std::size_t> open(16 * 128, kNone);  // (channel, key) -> index of its open note
@@ -190,9 +268,7 @@
         if (t > tl.end_) tl.end_ = t;
         std::size_t& slot = open[(std::size_t{e.channel} << 7) | e.key];
         if (slot != kNone) {  // a note-off, or a key struck again while held, ends the held note
-            Note& held = tl.notes_[slot];
-            held.end = release_end(t, held.start);
-            tl.longest_note_ = max_of(tl.longest_note_, held.end - held.start);
+            notes.release_at(slot, t);
             slot = kNone;
         }
         if (e.kind == EventKind::NoteOn) {
@@ -220,85 +296,36 @@
 }
 
 void Timeline::note_on(const Event& e) {
+    const NoteKey key{e.source, e.channel, e.key};
+    const Intervals<Note, NoteKey> notes{notes_, open_notes_, note_index_, longest_note_, bulk_};
     // A key struck again while held ends the held note now.
-    close_note(e.source, e.channel, e.key, e.time);
-    const std::size_t at = count_start_at_most(notes_, e.time);
-    notes_.insert(notes_.begin() + static_cast<std::ptrdiff_t>(at),
-                  Note{e.time, kOpen, e.track, e.source, e.key, e.velocity, e.channel});
-    const bool appended = at + 1 == notes_.size();
-    if (!appended) {
-        open_notes_.for_each_value([at](std::size_t& v) {
-            if (v >= at) ++v;
-        });
-    }
-    open_notes_.set(NoteKey{e.source, e.channel, e.key}, at);
-    if (!bulk_) {
-        if (appended) {
-            note_index_.update(notes_, at);
-        } else {
-            note_index_.rebuild(notes_, at);
-        }
-    }
+    notes.release(key, e.time);
+    notes.insert(key, Note{e.time, kOpen, e.track, e.source, e.key, e.velocity, e.channel});
 }
 
 void Timeline::pedal(const Event& e) {
     const PedalKey key{e.source, e.channel};
-    if (e.key >= 64) {
-        if (open_pedals_.contains(key)) return;  // a second press while down is ignored
-        const std::size_t at = count_start_at_most(pedals_, e.time);
-        pedals_.insert(pedals_.begin() + static_cast<std::ptrdiff_t>(at),
-                       PedalSpan{e.time, kOpen, e.source, e.channel});
-        const bool appended = at + 1 == pedals_.size();
-        if (!appended) {
-            open_pedals_.for_each_value([at](std::size_t& v) {
-                if (v >= at) ++v;
-            });
-        }
-        open_pedals_.set(key, at);
-        if (!bulk_) {
-            if (appended) {
-                pedal_index_.update(pedals_, at);
-            } else {
-                pedal_index_.rebuild(pedals_, at);
-            }
-        }
-        return;
-    }
-    const auto at = open_pedals_.take(key);
-    if (!at) return;
-    PedalSpan& span = pedals_[*at];
-    span.end = release_end(e.time, span.start);
-    longest_pedal_ = max_of(longest_pedal_, span.end - span.start);
-    if (!bulk_) pedal_index_.update(pedals_, *at);
+    const Intervals<PedalSpan, PedalKey> spans{pedals_, open_pedals_, pedal_index_, longest_pedal_,
+                                               bulk_};
+    if (e.key < 64) {
+        spans.release(key, e.time);
+    } else if (!open_pedals_.contains(key)) {  // a second press while down is ignored
+        spans.insert(key, PedalSpan{e.time, kOpen, e.source, e.channel});
+    }
 }
 
 void Timeline::close_note(Source source, std::uint8_t channel, std::uint8_t key, double t) {
-    const auto at = open_notes_.take(NoteKey{source, channel, key});
-    if (!at) return;  // a note-off without a held note changes nothing
-    Note& note = notes_[*at];
-    note.end = release_end(t, note.start);
-    longest_note_ = max_of(longest_note_, note.end - note.start);
-    if (!bulk_) note_index_.update(notes_, *at);
+    const Intervals<Note, NoteKey> notes{notes_, open_notes_, note_index_, longest_note_, bulk_};
+    notes.release(NoteKey{source, channel, key}, t);
 }
 
 void Timeline::close(double t) {
     if (t > end_) end_ = t;
-    open_notes_.for_each([this](const NoteKey&, std::size_t i) {
-        Note& n = notes_[i];
-        n.end = end_;
-        longest_note_ = max_of(longest_note_, n.end - n.start);
-    });
-    open_notes_.clear();
-    open_pedals_.for_each([this](const PedalKey&, std::size_t i) {
-        PedalSpan& s = pedals_[i];
-        s.end = end_;
-        longest_pedal_ = max_of(longest_pedal_, s.end - s.start);
-    });
-    open_pedals_.clear();
-    if (!bulk_) {
-        note_index_.rebuild(notes_);
-        pedal_index_.rebuild(pedals_);
-    }
+    const Intervals<Note, NoteKey> notes{notes_, open_notes_, note_index_, longest_note_, bulk_};
+    const Intervals<PedalSpan, PedalKey> spans{pedals_, open_pedals_, pedal_index_, longest_pedal_,
+                                               bulk_};
+    notes.close_all(end_);
+    spans.close_all(end_);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,16 +340,8 @@
 }
 
 std::size_t Timeline::first_pedal_covering(double t) const {
-    const std::size_t to = count_start_at_most(pedals_, t);
-    for (std::size_t b = pedal_index_.next_block(0, t); b != detail::EndIndex::npos;
-         b = pedal_index_.next_block(b + 1, t)) {
-        const std::size_t first = b << detail::EndIndex::kShift;
-        if (first >= to) break;
-        const std::size_t last = std::min(to, first + detail::EndIndex::kBlock);
-        for (std::size_t i = first; i < last; ++i)
-            if (pedals_[i].end > t) return i;
-    }
-    return detail::EndIndex::npos;
+    const detail::Scan down{count_start_at_most(pedals_, t), t, kOpen};
+    return next_in_scan(pedals_, pedal_index_, down, 0);
 }
 
 bool Timeline::pedal_down_at(double t) const {
@@ -371,23 +390,12 @@
 
 void NoteSeq::iterator::settle(std::size_t i) {
     const Timeline& tl = *tl_;
-    while (pass_ < 2) {
-        const detail::Scan& s = passes_[pass_];
-        while (i < s.to) {
-            const std::size_t b = tl.note_index_.next_block(i >> detail::EndIndex::kShift, s.above);
-            if (b == detail::EndIndex::npos) break;
-            i = std::max(i, b << detail::EndIndex::kShift);
-            const std::size_t last = std::min(s.to, (b + 1) << detail::EndIndex::kShift);
-            for (; i < last; ++i) {
-                const double end = tl.notes_[i].end;
-                if (end > s.above && end <= s.at_most) {
-                    index_ = i;
-                    return;
-                }
-            }
-        }
-        ++pass_;
-        i = 0;
+    for (; pass_ < 2; ++pass_, i = 0) {
+        const std::size_t found = next_in_scan(tl.notes_, tl.note_index_, passes_[pass_], i);
+        if (found != detail::EndIndex::npos) {
+            index_ = found;
+            return;
+        }
     }
     index_ = 0;
 }
